The tests of Obj have only one stand-in game, so they cannot tell whether an object and its attached property get the right game or merely some game. Cover an object that leaves one game and joins another. game() and the attached property must be given exactly the game joined or left, and a property attached for the first game must not hear of the second.

fake_game() returns the address of one static int, so every call gives the same pointer. That is enough to compare game() with a known value, but no test built on it can have two different games at once. If an object kept a stale pointer after moving to another game, the stale and the correct pointer would be equal here and the mistake would pass. The notification log probably does not help either: the line next to the new test compares against "obj on_loaded game", which says that a game is set but not which one.

Obj promises more than that. Its header says that attach sets the game and then calls attach(g) on every attached property. It also says that detach passes the old game to those properties and empties the list. The order matters in detach, because game() is already null by the time the properties are told, so the old pointer has to be kept aside. Joining a second game is where a wrong pointer or a list that was not emptied would show.

I give fake_game an index with a default of 0, backed by two static ints. Existing calls without an argument still compile and still get one stable address, so the tests that rely on it keep their meaning. A separate function for the second game would repeat the cast and the static storage for no gain. The index is only valid as 0 or 1, and the comment has to say so, since nothing checks it. The remark that every call yields the same address also has to be narrowed to calls with the same index.

To see the pointers themselves I add a small property, GameProperty, that stores the last game it joined and the last one it left. Putting addresses into the text log would be the alternative, but then the expected lines of the present tests would have to change, and addresses read badly in a comparison. Keeping the pointers in two members leaves those tests alone and lets EXPECT_EQ compare them directly. Both members start as null, so a notification that never comes also fails the comparison.

The test attaches property a, joins fake_game(0) and leaves it, so a.joined and a.left must both equal fake_game(0). It then attaches b and joins fake_game(1): game() and b.joined must be that second address, while a.joined must still be the first, because a is no longer in the list. A final detach must give b.left the second game and leave a.left at the first. With the present fake_game, the two games would be the same address and a.joined would look right even if a were notified again. The properties are declared before the object, so they outlive it, which matters because Obj does not own what add_attached receives.

@@ -68,13 +68,24 @@
   Log& log_;
 };
 
-// A Game is only ever passed by pointer here.
-Game* fake_game() {
-  // Static, so every call yields the same address and tests can compare game() and a clone's game
-  // against it.
-  static int storage;
-  return reinterpret_cast<Game*>(&storage);
-}
+// A Game is only ever passed by pointer here. Index 0 or 1 picks one of two distinct games.
+Game* fake_game(int index = 0) {
+  // Static, so every call with the same index yields the same address and tests can compare game()
+  // and a clone's game against it.
+  static int storage[2];
+  return reinterpret_cast<Game*>(&storage[index]);
+}
+
+// Property that keeps the last game it joined and the last one it left, to tell two games apart.
+class GameProperty : public ObjProperty {
+public:
+  void attach(Game* g) override { joined = g; }
+  void detach(Game* g) override { left = g; }
+  void update(float) override {}
+
+  Game* joined = nullptr;
+  Game* left = nullptr;
+};
 
 // Angles wrap into [-2π, 2π): 7 loses 2π, -2π stays, 2π becomes 0 and -7 gains 2π. The last
 // expected value subtracts 2π three times in float, because the comparison is exact.
@@ -159,6 +170,28 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"obj on_loaded game"});
 }
 
+// An object that left one game can join another. Its attached properties are given the exact game
+// joined or left, and one attached for the first game hears nothing of the second.
+TEST(ObjTest, JoiningAnotherGamePassesOnThatGame) {
+  GameProperty a, b;
+  Obj o;
+  o.add_attached(&a);
+  o.attach(fake_game(0));
+  EXPECT_EQ(o.game(), fake_game(0));
+  EXPECT_EQ(a.joined, fake_game(0));
+  o.detach();
+  EXPECT_EQ(a.left, fake_game(0));
+
+  o.add_attached(&b);
+  o.attach(fake_game(1));
+  EXPECT_EQ(o.game(), fake_game(1));
+  EXPECT_EQ(b.joined, fake_game(1));
+  EXPECT_EQ(a.joined, fake_game(0)); // no longer in the list
+  o.detach();
+  EXPECT_EQ(b.left, fake_game(1));
+  EXPECT_EQ(a.left, fake_game(0));
+}
+
 // A stored property gets its owner at once but hears attach or detach only while the object is in
 // a game. Replacing it then detaches the old one before attaching the new one.
 TEST(ObjTest, SetPropertyReplacesAndNotifiesOnlyInAGame) {
